When a test reads back what the fake git recorded and the read fails, the failure message says too little to act on. A missing file gives no hint whether git never ran the script line or wrote under another name. A broken command recording gives only the file name, not which command is broken or what was read of it.

Make these failures explain themselves. A missing file should come with the files that the directory does hold. A malformed or truncated command record should say which command it is, where it starts and what stands there. Successful reads must return what they return today.

The fake git runs in a temporary directory that is removed when the test unwinds, so the failure message is usually the one piece of evidence left. `read_file` hands the path straight to `read_bytes`, which by its contract ends the test with the path and the system's reason. For a missing file, that amounts to saying that the file does not exist. What the test author needs next is what does exist: only the program and its script, or also a recording under a different name.

The command recordings have the same weakness. On a bad count, the loop fails with "malformed record in " plus the name, and on a missing argument with "record cut short in " plus the name. At both points the code already knows how many commands it has finished, which count it read and which arguments it has collected, and it drops all of that. Tests such as the one for pulling a branch read several commands from one file, so the name alone does not narrow things down.

For the missing file I ask `std::filesystem::status` and act only on `file_type::not_found`. Calling `has_file` would be shorter, but it answers false both when the file is absent and when its state cannot be determined. With the status check, an undetermined state still goes on to `read_bytes`, which reports the system's reason. A file that is there also takes that route, so its contents come back as they do now.

The directory listing goes into a small helper, `names_in`, that never throws a filesystem error of its own. It uses the `error_code` forms of the directory iterator, because an exception from building a message would hide the failure being reported. If nothing can be listed, it says so rather than leaving the sentence unfinished. The names appear in the order the system gives, which is good enough for a handful of files, but it means that a test must not depend on that order.

For the records I keep the opening words of both messages, including the file name, and append the details after them. Anything that looks for the old wording as a substring therefore still finds it. A `place` lambda next to the loop builds the shared part: the name, the command number counted from 1 and the byte where its record starts. It needs `record_start`, because `at` has already moved past the count by the time an argument turns out to be missing. The lambda runs only on failure, so a good recording builds no message text.

Take a `commands.bin` whose first record is "2", "push", "origin", each ended by NUL, which fills bytes 0 to 13. If "2", NUL, "push", NUL, "ori" follows and the file stops there, the present text is `record cut short in commands.bin`. The new text is `record cut short in commands.bin: command 2, at byte 14, announces 2 arguments; complete: ["push"], left over: "ori"`. If the second record starts with "x" and a NUL instead, the present text is `malformed record in commands.bin`, and the new one continues with `: command 2, at byte 14, has "x" where its count belongs`.

Two edges need care. When the count has no NUL after it, `next_field` returns nothing and leaves `at` in place, so the message quotes the rest of the file and adds that no NUL follows. Otherwise a lone "2" would look like a perfectly good count. When a file ends exactly after a complete argument, `at` equals the size, `substr` yields an empty string, and the message shows `""` as left over. The parsing condition itself stays as it is, so the set of accepted recordings does not change.

A test should pin down the missing-file message by checking that it contains the requested name and the script's file name, without fixing their order. For the records, it should write a file by hand with one good command followed by a truncated one, and look for the command number, the byte and the leftover text. One more case with a count that lacks its NUL covers the remaining branch. The expectations on good recordings should hold unchanged.

@@ -14,6 +14,22 @@
 #endif
 
 namespace qel::testing {
+
+namespace {
+
+// The quoted names of what `dir` holds, in the order the system gives, for failure messages. An
+// error ends the list early instead of hiding the failure that is being reported.
+std::string names_in(const std::filesystem::path& dir) {
+    std::string names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dir, error), end; entry != end;
+         entry.increment(error)) {
+        names += (names.empty() ? "" : ", ") + quote_path(entry->path().filename());
+    }
+    return names.empty() ? "nothing that can be listed" : names;
+}
+
+}  // namespace
 
 std::filesystem::path fake_git_program() {
     return std::filesystem::path(QEL_FAKE_GIT_PROGRAM);
@@ -53,7 +69,15 @@
 }
 
 std::string FakeGitDir::read_file(std::string_view name) const {
-    return read_bytes(path() / std::filesystem::path(std::string(name)));
+    const std::filesystem::path file = path() / std::filesystem::path(std::string(name));
+    std::error_code error;
+    // Only a file that is surely missing is reported here; for any other trouble read_bytes gives
+    // the system's reason.
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+        fail_test("the fake git left no " + quote_text(name) + " in " + quote_path(path()) +
+                  ", which holds " + names_in(path()));
+    }
+    return read_bytes(file);
 }
 
 // NUL ends each argument rather than separating them, so an empty argument survives: "a", NUL,
@@ -87,19 +111,30 @@
         at = end + 1;
         return field;
     };
+    std::size_t record_start = 0;
+    // Names the command being read, counted from 1, and the byte its record starts at.
+    const auto place = [&] {
+        return std::string(name) + ": command " + std::to_string(commands.size() + 1) +
+               ", at byte " + std::to_string(record_start);
+    };
     while (at < bytes.size()) {
+        record_start = at;
         const std::optional<std::string> count = next_field();
         std::size_t n = 0;
         if (!count ||
             std::from_chars(count->data(), count->data() + count->size(), n).ec != std::errc()) {
-            fail_test("malformed record in " + std::string(name));
+            fail_test("malformed record in " + place() + ", has " +
+                      quote_text(count ? *count : bytes.substr(record_start)) +
+                      " where its count belongs" + (count ? "" : ", with no NUL after it"));
         }
         std::vector<std::string> args;
         // A count of 0 adds an empty list, so a run without arguments still shows up as a command.
         for (std::size_t i = 0; i < n; ++i) {
             std::optional<std::string> arg = next_field();
             if (!arg) {
-                fail_test("record cut short in " + std::string(name));
+                fail_test("record cut short in " + place() + ", announces " + std::to_string(n) +
+                          " arguments; complete: " + list_form(args) +
+                          ", left over: " + quote_text(bytes.substr(at)));
             }
             args.push_back(std::move(*arg));
         }
